Terminals that report modifiers on ordinary keys have those presses thrown away. Ctrl+A sent as `CSI 97;5u` or `CSI 27;5;97~` decodes to no key at all, so shortcuts are lost. Please make `DecodeSequence` understand both forms, including Shift, Caps Lock, keypad codes and the alternate characters that a terminal may add for other keyboard layouts.

Parameters with colon subparameters are also misread: `CSI 1;2:1A` comes out as Ctrl+Up instead of Shift+Up. Read them properly, and let key releases produce no key. Modifiers sent with backtab or with SS3 keypad keys should be kept too.

`DecodeCsi` knows two sorts of keys with a modifier: those named by a number before `~`, and those named by the final character. For the second sort it asks `FinalKey`, which covers arrows, Home, End and F1..F4. A final `u` is not among them, so such a sequence reaches the last `return Decoded(Key{})`. The other form, `CSI 27;modifier;code~`, goes to `TildeKey(27)`, which has no key for 27 because its last range stops at 24. Both reports are recognised as complete sequences and then dropped.

Take Ctrl+A reported as `[97;5u` after the ESC. The present code reads the numbers 97 and 5, finds no key for `u`, and returns a key with code 0. With the new code, 97 is treated as a character: `KeyForChar` supplies code 65, and modifier 5 means one plus the Ctrl bit. The result is code 65 with `ctrl` set and `ch` 0, which is how the program already represents a Ctrl chord.

The second problem is in `Parameters`. It splits at `;` and collects digits, and it silently skips any other character, so a colon does not end a number. In `[1;2:1A` the second parameter should be modifier 2 with event type 1, a press. Instead the digits run together as 21, and `WithModifiers` subtracts one and gets 20. Bit 4 is set in 20 and bit 1 is not, so Shift+Up becomes Ctrl+Up. A release, `[1;1:3A`, is worse: it reads as 13, leaves 12, and produces a Ctrl+Up press when the user has only let go of the key.

I replace the vector of numbers with a function `Parameter` that returns one number by parameter and subparameter index, with 0 for a missing one. A nested vector would also hold the structure, but `DecodeCsi` needs at most a handful of numbers from a short string, so rescanning is simpler and allocates nothing. The `vector` include then has no further use. The digit limit must rise as well. Today a number stops growing once it reaches 10000, so at most five digits are taken, while the largest Unicode code point, 1114111, has seven. Stopping at 1000000 allows seven digits and still stays far from integer overflow.

The release check belongs directly after the modifier is read, before the final character is examined. That way it holds for `u`, for `~`, for arrows and for backtab alike. The returned key has code 0, which the contract of `DecodeSequence` already defines as a sequence to be dropped whole, so no new state is needed. Repeat events carry type 2 and keep producing the key, since a held arrow key should go on moving.

For character codes I reuse `KeyForChar` instead of building a second mapping. It already gives the US key code, the Shift flag and the named keys for Tab, Enter, Esc and Backspace. The important distinction is between a chord and typed text. With Alt or Ctrl the press types nothing, so `ch` must be 0. `WithModifiers` is the right place to enforce that, because keypad keys with Ctrl need the same treatment. For this it has to accept a complete `Key` and add modifiers to it, so that a Shift flag already present survives.

With Shift alone the press does type something, and I want the key that the typed character would give if it arrived as plain text. For `[97;2u` that character is `A`, and `KeyForChar` then gives code 65, `ch` `A` and `shift`. If the terminal reports the shifted character itself, as in `[97:65;2u`, that one takes precedence, because only the terminal knows the user's layout. Otherwise `ShiftedChar` applies the US tables in the reverse direction. The `~` form may already carry the shifted character: in `[27;2;33~` the code is `!`, which `ShiftedChar` leaves alone, and the key is code 49 with Shift.

Caps Lock arrives as bit 64 of the modifier value when a terminal reports lock keys. It matters only for typed letters: `[97;65u` should type `A`, and with Shift added it should type `a` again. Flipping the case of an ASCII letter after Shift has been applied covers both. In a chord it is ignored, so Ctrl+A is the same key whether Caps Lock is on or off.

Other layouts affect chords. A key that types a Cyrillic letter can be reported as `[1090::110;3u`, where the third subparameter is the character of that key on a US keyboard. `KeyForChar` on 1090 alone would give `kKeyOther`, and no access key could match it. For Alt and Ctrl chords I therefore use the reported base character when the main code is not ASCII. The example becomes code 78 with `alt`, equal to `AltKey('n')`. For plain typing I leave the base character aside, because the user wants the Cyrillic letter in the field.

Keys without a character use codes in Unicode's private use area. Handing those to `KeyForChar` would be harmful, since characters beyond ASCII type themselves and an input field could receive an unprintable symbol. `PrivateCodeKey` maps the keypad part of the range and returns an empty key for the rest, such as lone modifier keys. Code 57404 is keypad 5, so it becomes code 101 with `ch` `5`. The keypad movement codes give the same key codes as the dedicated arrows and editing keys.

Malformed numbers need an answer too. A missing code is 0, and `KeyForChar` gives it code 0. I return a clean `Key{}` in that case even when modifiers were sent, because otherwise a dropped sequence would carry a stray `ctrl` flag and no longer compare equal to an empty key. Surrogates and values above 0x10FFFF are no characters and are dropped in the same way.

Two existing paths also discard a modifier they have already read. `DecodeSs3` parses a modifier digit but uses it only for keys from `FinalKey`, so `O5M` gives a bare Enter and `O5p` a bare keypad 0. They should become Ctrl+Enter and Ctrl with keypad 0, the latter with `ch` 0. In `DecodeCsi`, the `Z` case always returns Shift+Tab, so `[1;6Z` loses its Ctrl. Passing all of these through `WithModifiers` fixes them, and an unmodified `[Z` remains Shift+Tab. Without a modifier digit, the SS3 keypad keys also keep the character they type.

The change stays inside the decoder and does not ask any terminal to enable these reports. Whether they arrive probably depends on the terminal's own configuration, and turning them on would be a decision for the driver. The signature of `DecodeSequence` and its four states stay as they are, so the driver needs no change. A sequence that used to be dropped can now yield a real key, which is the purpose.

Tests should pin down both spellings of Ctrl+A against `KeyForChar(1)`, and Alt+N against `AltKey('n')`. They should also cover Shift with and without a reported alternate, Caps Lock with and without Shift, and a non-ASCII chord with a base character. For subparameters, `[1;2:1A` must be Shift+Up and `[1;1:3A` must equal `Key{}`. Keypad 5 by private code, an unknown private code, `[u` without parameters and the modified SS3 and backtab cases complete the set. Each proper prefix of a new sequence should still give `kMore`, since the final byte is what completes it.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace forms {
 namespace {
@@ -10,6 +9,16 @@
 // Shifted character -> its unshifted key on a US keyboard.
 constexpr const char* kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 constexpr const char* kUnshifted = "1234567890-=[]\\;',./`";
+
+// The character that Shift with the key of `c` types on a US keyboard; `c`
+// itself when Shift changes nothing.
+char32_t ShiftedChar(char32_t c) {
+  if (c == 0 || c >= 128) return c;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (const char* p = std::strchr(kUnshifted, static_cast<char>(c)))
+    return static_cast<unsigned char>(kShifted[p - kUnshifted]);
+  return c;
+}
 
 // Unshifted punctuation -> key code. The screens' filter codes fix the ones
 // that matter (- 45, . 46, ' 39, ; 59, / 47, , 44, = 61); the rest take codes
@@ -137,18 +146,28 @@
 namespace forms {
 namespace {
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
-Key WithModifiers(int code, int modifier) {
-  Key key = NamedKey(code);
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  key.shift = bits & 1;
-  key.alt = bits & 2;
-  key.ctrl = bits & 4;
+// xterm's modifier parameter is 1 + the sum of these bits. Terminals that
+// report the lock keys too add Caps Lock; other bits mean nothing to us.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// `key` with the modifiers of the parameter added to its own. An Alt or Ctrl
+// chord types no character.
+Key WithModifiers(Key key, int modifier) {
+  const int bits = ModifierBits(modifier);
+  key.shift = key.shift || (bits & kShiftBit);
+  key.alt = key.alt || (bits & kAltBit);
+  key.ctrl = key.ctrl || (bits & kCtrlBit);
+  if (key.alt || key.ctrl) key.ch = 0;
   return key;
 }
 
 // The key of a final character of CSI or SS3 without a number: arrows,
-// Home, End, F1..F4, Shift+Tab.
+// Home, End, F1..F4. DecodeCsi itself knows Shift+Tab.
 int FinalKey(char32_t c) {
   switch (c) {
     case 'A':
@@ -173,6 +192,48 @@
   }
 }
 
+// "CSI code u" names the keys that have no character by codes from Unicode's
+// private use area.
+constexpr int kFirstPrivateCode = 0xE000;
+constexpr int kLastPrivateCode = 0xF8FF;
+
+// The key of such a code: the keypad's. Code 0 for the others (lone modifier
+// and lock keys, media keys), which no screen uses.
+Key PrivateCodeKey(int code) {
+  static constexpr const char* kPadChars = "0123456789./*-+";
+  if (code >= 57399 && code <= 57413) return KeypadKey(kPadChars[code - 57399]);
+  switch (code) {
+    case 57414:
+      return NamedKey(kKeyEnter);
+    case 57415:
+      return KeyForChar('=');
+    case 57416:
+      return KeyForChar(',');
+    case 57417:
+      return NamedKey(kKeyLeft);
+    case 57418:
+      return NamedKey(kKeyRight);
+    case 57419:
+      return NamedKey(kKeyUp);
+    case 57420:
+      return NamedKey(kKeyDown);
+    case 57421:
+      return NamedKey(kKeyPageUp);
+    case 57422:
+      return NamedKey(kKeyPageDown);
+    case 57423:
+      return NamedKey(kKeyHome);
+    case 57424:
+      return NamedKey(kKeyEnd);
+    case 57425:
+      return NamedKey(kKeyInsert);
+    case 57426:
+      return NamedKey(kKeyDelete);
+    default:
+      return Key{};
+  }
+}
+
 // The key of "CSI n ~" (VT220 editing keypad and function keys).
 int TildeKey(int n) {
   switch (n) {
@@ -199,17 +260,24 @@
   return 0;
 }
 
-// The numbers of a parameter string "1;5": missing ones are 0.
-std::vector<int> Parameters(std::u32string_view p) {
-  std::vector<int> numbers(1, 0);
+// One number of a parameter string "97:65;5:1", where ';' separates the
+// parameters and ':' the subparameters of one. Both indexes count from 0; a
+// missing number is 0. Seven digits hold every Unicode code point.
+int Parameter(std::u32string_view p, int index, int sub = 0) {
+  int number = 0;
+  int at = 0;
+  int atSub = 0;
   for (char32_t c : p) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
-      numbers.back() = numbers.back() * 10 + static_cast<int>(c - '0');
+      ++at;
+      atSub = 0;
+    } else if (c == ':') {
+      ++atSub;
+    } else if (at == index && atSub == sub && c >= '0' && c <= '9' && number < 1000000) {
+      number = number * 10 + static_cast<int>(c - '0');
     }
   }
-  return numbers;
+  return number;
 }
 
 SequenceDecoding Decoded(Key key) {
@@ -223,6 +291,32 @@
   SequenceDecoding d;
   d.state = SequenceDecoding::State::kMore;
   return d;
+}
+
+// The key of a character code reported with modifiers. `shifted` is the
+// character the key types with Shift, `base` the one the same key has on a US
+// keyboard; 0 when the terminal does not tell. A press that types a character
+// gives the key of that character, as if it had come as plain text.
+Key CharacterKey(int code, int modifier, int shifted = 0, int base = 0) {
+  if (code >= kFirstPrivateCode && code <= kLastPrivateCode) {
+    const Key key = PrivateCodeKey(code);
+    return key.code ? WithModifiers(key, modifier) : Key{};
+  }
+  const int bits = ModifierBits(modifier);
+  const bool chord = bits & (kAltBit | kCtrlBit);
+  char32_t c = static_cast<char32_t>(code);
+  if (chord) {
+    // Access keys and shortcuts go by the key, whatever the layout types.
+    if (code >= 128 && base > 0 && base < 128) c = static_cast<char32_t>(base);
+  } else {
+    if (bits & kShiftBit) c = shifted ? static_cast<char32_t>(shifted) : ShiftedChar(c);
+    if ((bits & kCapsLockBit) && c < 128 && std::isalpha(static_cast<int>(c)))
+      c ^= 0x20;  // the other case
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Key{};  // no character
+  const Key key = KeyForChar(c);
+  if (key.code == 0) return Key{};
+  return chord || key.ch == 0 ? WithModifiers(key, modifier) : key;
 }
 
 // SS3: one final character, in some terminals after a modifier digit.
@@ -232,14 +326,22 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') modifier = modifier * 10 + (s[i++] - '0');
   if (i >= s.size()) return More();
   const char32_t c = s[i];
-  if (int code = FinalKey(c)) return Decoded(WithModifiers(code, modifier));
+  if (int code = FinalKey(c)) return Decoded(WithModifiers(NamedKey(code), modifier));
   static constexpr std::u32string_view kPad = U"pqrstuvwxyjkmno";
   static constexpr const char* kPadChars = "0123456789*+-./";
   if (size_t at = kPad.find(c); at != std::u32string_view::npos)
-    return Decoded(KeypadKey(kPadChars[at]));
-  if (c == 'M') return Decoded(NamedKey(kKeyEnter));
+    return Decoded(WithModifiers(KeypadKey(kPadChars[at]), modifier));
+  if (c == 'M') return Decoded(WithModifiers(NamedKey(kKeyEnter), modifier));
   return Decoded(Key{});
 }
+
+// The event type some terminals add to the modifiers as a subparameter:
+// 1 press, 2 repeat, 3 release. Only a release is no key press.
+constexpr int kEventRelease = 3;
+
+// The first number of xterm's "CSI 27 ; modifiers ; code ~", its report of a
+// modified key that has a character.
+constexpr int kModifiedCharacter = 27;
 
 SequenceDecoding DecodeCsi(std::u32string_view s) {
   if (s.size() >= 2 && s[1] == '[') {  // the Linux console's F1..F5: CSI [ A..E
@@ -270,14 +372,22 @@
   }
   if (!plain || (!parameters.empty() && parameters[0] > '9' && parameters[0] != ';'))
     return Decoded(Key{});  // private sequences (mouse, replies): no key
-  const std::vector<int> numbers = Parameters(parameters);
-  const int modifier = numbers.size() > 1 ? numbers[1] : 0;
+  const int number = Parameter(parameters, 0);
+  const int modifier = Parameter(parameters, 1);
+  if (Parameter(parameters, 1, 1) == kEventRelease) return Decoded(Key{});
+  if (final == 'u') {  // CSI code:shifted:base ; modifiers:event u
+    const int shifted = Parameter(parameters, 0, 1);
+    const int base = Parameter(parameters, 0, 2);
+    return Decoded(CharacterKey(number, modifier, shifted, base));
+  }
   if (final == '~') {
-    const int code = TildeKey(numbers[0]);
-    return Decoded(code ? WithModifiers(code, modifier) : Key{});
-  }
-  if (final == 'Z') return Decoded(NamedKey(kKeyTab, true));
-  if (int code = FinalKey(final)) return Decoded(WithModifiers(code, modifier));
+    if (number == kModifiedCharacter)
+      return Decoded(CharacterKey(Parameter(parameters, 2), modifier));
+    const int code = TildeKey(number);
+    return Decoded(code ? WithModifiers(NamedKey(code), modifier) : Key{});
+  }
+  if (final == 'Z') return Decoded(WithModifiers(NamedKey(kKeyTab, true), modifier));
+  if (int code = FinalKey(final)) return Decoded(WithModifiers(NamedKey(code), modifier));
   return Decoded(Key{});
 }
 
